Operators who want to keep part of the overlay range out of automatic assignment, for example for static infrastructure, have to reserve it one address at a time. Let `Reserve` also accept a block in CIDR form, such as "10.168.5.0/24", and mark its addresses taken. A block that reaches outside the overlay range must be refused. Reserving single addresses must work as before.

`Reserve` hands its text to `offsetFor`, which yields one offset, and offset 0, the network address, is ignored. Nothing in that path can express more than one address, so keeping a /24 aside takes 256 calls, with the lock taken separately each time. Another thread can allocate from the middle of the block before the calls finish. Text such as "10.168.5.0/24" is probably refused today as an unreadable address, so giving it a meaning should not disturb any working call.

I keep the signature and recognise a block by whether `base::ParseCIDR` accepts the text. That function needs a slash and a length, so a plain address fails there and goes on to `offsetFor` exactly as it does now. Malformed block text takes that same route, so its error stays whatever `offsetFor` gives today. Host bits are cleared by the parser, so "10.168.5.7/24" means the whole of 10.168.5.0/24.

The simplest implementation would call `take` for each offset, but on a /8 overlay a large block means millions of map lookups under the lock. The taken set is stored as runs, so a block can go in as one run. The runs must stay disjoint and non-adjacent, because allocation looks only at the first run to find the lowest free offset. A local helper, `takeRun`, therefore absorbs every run that overlaps or touches the new one and stores a single merged run. Its comparisons are done in 64 bits, so adding 1 to the highest offset cannot wrap. It needs `std::min` and `std::max`, hence the `<algorithm>` include.

With overlay 10.168.0.0/16, reserving "10.168.5.0/24" gives offsets 1280 to 1535. Reserving "10.168.0.0/24" gives 0 to 255, and the network address is skipped, so 1 to 255 is stored. If runs 1..3 and 200..300 already exist, the result is the single run 1..300. "10.168.0.0/32" covers only the network address and succeeds without taking anything, which matches how the plain address is treated. "10.0.0.0/8" has a shorter prefix than the overlay and is refused, and so is "10.169.0.0/24", whose network lies elsewhere. An IPv6 block fails the containment check before its length is used as a shift count, which matters because that length can exceed 64.

I leave `Release` to single addresses. Freeing a whole block could also free addresses that devices inside it hold, since the runs do not record why an offset is taken. The allocator is an in-memory record, so a block has to be reserved again after it is rebuilt. Tests should pin the next allocation after reserving the first /24 (10.168.1.0 on an otherwise empty /16), a block that merges with runs on both sides, the whole range followed by a failing allocation, the /32 on the network address, and both kinds of out-of-range block.

@@ -3,6 +3,8 @@
 #include "internal/iputil/allocator.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "internal/base/text.h"
 #include "internal/iputil/parse_internal.h"
@@ -133,7 +135,42 @@
   return {};
 }
 
+namespace {
+
+// Marks the offsets first..last taken. Every run that overlaps or touches them is merged into the
+// new one, so runs stay disjoint and non-adjacent. With 1..3 and 200..300, taking 1..255 leaves
+// the single run 1..300.
+void takeRun(std::map<std::uint32_t, std::uint32_t>& runs, std::uint32_t first, std::uint32_t last) {
+  auto it = runs.upper_bound(first);
+  if (it != runs.begin()) {
+    --it;
+    if (std::uint64_t{it->second} + 1 < first) ++it;
+  }
+  while (it != runs.end() && it->first <= std::uint64_t{last} + 1) {
+    first = std::min(first, it->first);
+    last = std::max(last, it->second);
+    it = runs.erase(it);
+  }
+  runs.emplace(first, last);
+}
+
+}  // namespace
+
+// Takes a single address, or all addresses of a block in CIDR form ("10.168.5.0/24").
 base::Result<void> Allocator::Reserve(std::string_view ip) {
+  if (auto block = base::ParseCIDR(ip)) {
+    int ones = detail::familyOnes(*block);
+    // A prefix shorter than the range's own reaches past it even when the network address is inside.
+    if (ones < detail::familyOnes(net_) || !detail::cidrContains(net_, block->Network)) {
+      return base::Fail(fmt::format("iputil: reserve: {} not in {}", ip, net_.String()));
+    }
+    std::uint32_t first = block->Network.AsUint32() - base_;
+    std::uint32_t last = first + static_cast<std::uint32_t>(0xFFFFFFFFull >> ones);
+    if (last == 0) return {};
+    std::lock_guard lock(mu_);
+    takeRun(runs_, std::max(first, std::uint32_t{1}), last);  // runs never hold offset 0
+    return {};
+  }
   TRY_ASSIGN(off, offsetFor("reserve", ip));
   if (off == 0) return {};
   std::lock_guard lock(mu_);
